The link-status tests use one link, so they cannot tell whether a status is really kept per link. A call that overwrote or deleted another link's status would go unnoticed, and refused calls are tested only against an empty outbound. A lost status matters, because the outbound scan queues the stored text again. The tests should show that setting, replacing or clearing one link's status leaves a second link's status intact, that refused calls spare stored statuses, and that a blocked status file harms no neighbour and works again once unblocked.

The fixture parses one address, `2:5020/2.0@fidonet`, into `link`, and `stc()` names the one status file the tests look at, `139c0002.stc`. With a single link in play, the checks can say whether that link's record is right, but not whether `ND_set_status` keeps links apart. The file name is built from net and node, so keeping links apart is the main promise of the storage, and no check covers it yet.

A concrete fault shows the gap. Suppose `ND_set_status` ignored the node number and used `139c0002.stc` for any link of net 5020. With only `link` in the fixture, that fault is invisible, because the wrong name is also the right name for node 2. With a second link at node 300, setting `c.pkt 12 1600000004` for it would overwrite the first record. `stc()` would then read `c.pkt 12 1600000004` instead of `a.pkt 300 1600000000`, and the second file would read back as an empty string, so both checks would fail.

The refusal test has a similar blind spot. It asserts that the outbound is empty after two refused calls, but the outbound is already empty before them. That proves no file is created, yet it says nothing about a refused call that deletes or replaces an existing record. The assertion is still useful and stays. What it needs beside it is the same kind of call made while statuses are stored.

I want the second link to be as close to the first as possible: same zone, same net and same domain, with a different node. A link in another zone or a point would bring in directory naming rules that this fixture does not describe, and I would only be guessing at the expected path. Node 300 is 0x012c, so by the rule already written above `stc()` its file is `139c012c.stc` in the same directory. It also uses more than one hex digit, which makes the four-digit padding and the base more meaningful than node 3 would.

I could parse the second address inside each test that needs it, but three tests do, and the fixture already parses `link` with an `ASSERT_EQ` that stops the test on a bad address. Putting `neighbour` next to it keeps both under the same guard. For the path I prefer a plain `neighbour_stc()` with a literal name over a helper that computes the hex from an address. A computed name could repeat the same mistake as the code under test, while a literal states the expectation independently.

The new test for two links goes through the three things a caller can do: set, replace and clear. It stores a text for both links and reads both files back. It then replaces the first link's text with `b.pkt 7 1600000002` and clears it, reading the neighbour's file after each step. The neighbour should hold `c.pkt 12 1600000004` throughout. Checking only at the end would also catch the damage, but checking after each step says which operation caused it.

That test also compares the whole log, as the existing test of a single link does. Four calls should give four lines at level 5: two sets with their own addresses, the replacement, and the clean line for `2:5020/2.0`. The neighbour's address should appear as `2:5020/300.0`, with its point written, in the same form as the first link's address. This matters because a log line naming the wrong link would mislead whoever reads it, even if the files were right.

For refusals, I extend the existing test after its log comparison, so that its expectation of exactly one level-8 line is not disturbed. By then the outbound has been shown to be empty, so I can store a status for each link and call again with `none` and `elsewhere`. I use both a normal text and an empty one, because the empty text takes the deleting path and is the more dangerous of the two. The contract of `ND_set_status` returns 0 when the address has no zone or no outbound, and that holds whatever the text is. I do not assert log lines for these extra calls, since the wording for an empty text is not something I can rely on.

The failure test already puts a directory where the first link's record belongs and shows that clearing fails. I store the neighbour's status before the log capture starts, so this setup stays out of the captured lines. The neighbour's file sits beside the directory, so it is a good witness that a failure for one link stays with that link.

The same directory also blocks a write, which is a different cause from the missing outbound tested earlier in that function. Setting `a.pkt 300 1600000000` should return 0, log a level-1 line starting with `Can't write to` and the path, and leave the directory in place. I check the prefix rather than the whole line, because the reason after the colon comes from the system and the unlink case already has its own wording, `Is a directory!`. The prefix is enough to tie the message to the right file.

Finally, a failure must not be sticky. Once the directory is removed with `fs::remove`, which works because it is empty, setting `b.pkt 7 1600000002` should return 1 and the file should hold exactly that text. If the earlier failures had left something inside the directory, the removal would throw and the test would fail, which is also what I want.

Precondition calls use `ASSERT_EQ`, because later comparisons mean little if the stored statuses never existed. The calls being judged use `EXPECT_EQ`, so that one failure does not hide the next, and in the refusal loop each result carries its text in the message. The comments on the fixture and at the top of the tests need to mention the second link. Production behaviour stays as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The ND link-status file of a link: written as given, cleared by an empty
-// text, and every refusal and failure reported by the result and the log.
+// text, kept apart from the status of a neighbouring link, and every refusal
+// and failure reported by the result and the log.
 #include "spool/link_status.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 using line = test_support::log_lines::line;
 
 // Each test gets a fresh directory under /tmp holding an empty outbound directory, a fidonet
-// domain rooted there, and the link 2:5020/2.0 parsed against that domain, so no status file
-// exists when a test starts.
+// domain rooted there, and the links 2:5020/2.0 and 2:5020/300.0 parsed against that domain, so
+// no status file exists when a test starts.
 struct LinkStatus : ::testing::Test {
     std::string root;
     core::config_record cfg;
     core::ftn_addr link;
+    core::ftn_addr neighbour;  // same net, so its record shares the directory
 
     void SetUp() override
     {
@@ -40,12 +42,15 @@
         mavex::test_support::add_fidonet_domain(&cfg, root);
         // ftnaddr_parse is expected to return 1 here; any other result stops the test.
         ASSERT_EQ(core::ftnaddr_parse("2:5020/2.0@fidonet", &link, cfg.domains), 1);
+        ASSERT_EQ(core::ftnaddr_parse("2:5020/300.0@fidonet", &neighbour, cfg.domains), 1);
     }
     void TearDown() override { fs::remove_all(root); }
 
     // The base name is net and node in four hex digits each: 5020 is 0x139c and node 2 is 0x0002,
     // and the record sits in the zone 2 outbound.
     std::string stc() const { return root + "/outbound/139c0002.stc"; }
+    // Node 300 is 0x012c.
+    std::string neighbour_stc() const { return root + "/outbound/139c012c.stc"; }
 };
 
 TEST_F(LinkStatus, TextIsStoredAsGivenAndClearedOnce)
@@ -70,6 +75,30 @@
     EXPECT_EQ(log.all(), expected);
 }
 
+TEST_F(LinkStatus, EachLinkKeepsItsOwnStatus)
+{
+    test_support::log_lines log;
+    EXPECT_EQ(ND_set_status("a.pkt 300 1600000000", link, &cfg), 1);
+    EXPECT_EQ(ND_set_status("c.pkt 12 1600000004", neighbour, &cfg), 1);
+    EXPECT_EQ(test_support::read_file(stc()), "a.pkt 300 1600000000");
+    EXPECT_EQ(test_support::read_file(neighbour_stc()), "c.pkt 12 1600000004");
+    // The neighbour is read again after each step, so a failure names the step that did harm.
+    EXPECT_EQ(ND_set_status("b.pkt 7 1600000002", link, &cfg), 1);
+    EXPECT_EQ(test_support::read_file(stc()), "b.pkt 7 1600000002");
+    EXPECT_EQ(test_support::read_file(neighbour_stc()), "c.pkt 12 1600000004") << "after replacing";
+    EXPECT_EQ(ND_set_status("", link, &cfg), 1);
+    EXPECT_FALSE(fs::exists(stc()));
+    EXPECT_EQ(test_support::read_file(neighbour_stc()), "c.pkt 12 1600000004") << "after clearing";
+    // Every line names the link it is about.
+    const std::vector<line> expected = {
+        {5, "Set link status for 2:5020/2.0 to 'a.pkt 300 1600000000'"},
+        {5, "Set link status for 2:5020/300.0 to 'c.pkt 12 1600000004'"},
+        {5, "Set link status for 2:5020/2.0 to 'b.pkt 7 1600000002'"},
+        {5, "Clean link status for 2:5020/2.0"},
+    };
+    EXPECT_EQ(log.all(), expected);
+}
+
 TEST_F(LinkStatus, NoAddressOrNoOutboundWritesNothing)
 {
     core::ftn_addr none = link;
@@ -86,6 +115,15 @@
     // refusals are not logged alike.
     const std::vector<line> expected = {{8, "ND_set_status: unknown address for 'a.pkt 300 1600000000'"}};
     EXPECT_EQ(log.all(), expected);
+    // Statuses already stored survive a refused call, whether it would set or clear.
+    ASSERT_EQ(ND_set_status("a.pkt 300 1600000000", link, &cfg), 1);
+    ASSERT_EQ(ND_set_status("c.pkt 12 1600000004", neighbour, &cfg), 1);
+    for (const char* text : {"b.pkt 7 1600000002", ""}) {
+        EXPECT_EQ(ND_set_status(text, none, &cfg), 0) << "text '" << text << "'";
+        EXPECT_EQ(ND_set_status(text, elsewhere, &cfg), 0) << "text '" << text << "'";
+        EXPECT_EQ(test_support::read_file(stc()), "a.pkt 300 1600000000");
+        EXPECT_EQ(test_support::read_file(neighbour_stc()), "c.pkt 12 1600000004");
+    }
 }
 
 TEST_F(LinkStatus, FailuresAreLoggedAndReported)
@@ -100,11 +138,22 @@
     }
     // A directory where the record belongs cannot be unlinked as a file.
     fs::create_directories(stc());
+    // The neighbour's record lies beside that directory and must outlive the failures.
+    ASSERT_EQ(ND_set_status("c.pkt 12 1600000004", neighbour, &cfg), 1);
     test_support::log_lines log;
     EXPECT_EQ(ND_set_status("", link, &cfg), 0);
     EXPECT_TRUE(log.has(1, "Can't unlink " + stc() + ": Is a directory!"));
     // The failed unlink leaves the directory in place.
     EXPECT_TRUE(fs::is_directory(stc()));
+    // Nor can the directory be written as a file.
+    EXPECT_EQ(ND_set_status("a.pkt 300 1600000000", link, &cfg), 0);
+    EXPECT_TRUE(log.has_prefix(1, "Can't write to " + stc() + ": "));
+    EXPECT_TRUE(fs::is_directory(stc()));
+    EXPECT_EQ(test_support::read_file(neighbour_stc()), "c.pkt 12 1600000004");
+    // With the directory out of the way the link takes a status again.
+    fs::remove(stc());
+    EXPECT_EQ(ND_set_status("b.pkt 7 1600000002", link, &cfg), 1);
+    EXPECT_EQ(test_support::read_file(stc()), "b.pkt 7 1600000002");
 }
 
 }  // namespace
